The binary run tests check file opening and closing only with PF and MGF output both on. Nothing checks a binary run with either output switched off, so a run that still wrote unwanted files, or lost the table, would pass. Please cover PF off, MGF off and both off: which files are opened, closed and left behind, and that the table row stays and the MGF text does not depend on PF. Also cover the files left for two activation types and for a refused scan, and ask both sources directly which output gets a scan first.

The end-to-end tests pin down the order in which a binary run opens and closes its files, but they do so for one configuration. OpensMgfBeforePf2OfAScan expects run.raw.msb, run.raw.mscsv, run.pf1, run_HCDFT.mgf and run_HCDFT.pf2, and the closing test expects those five plus run.csv. Both lists contain PF and MGF files, so both describe a run with the two outputs on.

UserParameters has the switches m_output_pf and m_output_mgf, both true by default, and OutputSet hands out a null PF1 writer when PF output is off. That null is the kind of path that breaks quietly: the loop has to cope with a missing writer while surveys still arrive. The tests for opening and closing never go down it, because neither of them touches a switch.

The fixture already has what I need to reach it. m_parameters is a member of ProcessMsbSpectra, so a test can clear a switch before it calls Process with its scans. I don't need another constructor or a parameterised fixture. A parameterised test over the switch combinations would be possible, but the expected file lists differ per combination, and separate tests state them more plainly than a table of vectors would.

The logged names alone are weak evidence for an output that should be absent. If a writer opened a file without a "Start to process" notice, Named would not see it. The table shows that this can happen: run.csv is among the closed files but not among the started ones. So I also want to look at the directory itself, with a small helper in the fixture that returns the names of the PF1, PF2 and MGF files found there.

That helper filters by the exact extensions .pf1, .pf2 and .mgf. I considered returning every file in the directory, but the inputs, the table and probably a run record lie there too, and a test about spectrum outputs should not fail because one of those changes its name. The order of a directory listing is unspecified, so where more than one file is expected I compare with UnorderedElementsAre. With a single expected file ElementsAre is enough.

As a concrete example, take Survey(1) and Fragments(2). With both outputs on, the existing test gets the five started names above. With m_output_pf false I expect run.raw.msb, run.raw.mscsv and run_HCDFT.mgf, and the directory should contain run_HCDFT.mgf as its only spectrum output. With m_output_mgf false I expect the two reader files, run.pf1 and run_HCDFT.pf2, in that order, and the last two on disk.

With both switched off, only the reader files should be started and the helper should return an empty list. This is also where the table matters most, because it is then the main result of the run. I check the complete row, "HCD, FT, 2, 500.250000, 2, 1, 1, 500.250000, 2, ", and not just that there is one. A run that treated "no spectrum output" as "nothing to do" would fail there.

The closing order gets the same treatment. The present expectation is the scan table, the binary file, run.pf1, the PF2 file, the MGF file and finally run.csv. Without PF the two PF names drop out, and without MGF the MGF name drops out, while the rest keep their relative order. The last position is the important one: run.csv must still close after every other file, because it is the table that marks the run as finished.

A switch should also leave the contents of the other output alone. I can check that for the MGF file by running the same scans twice in one directory, first with PF and then without it, and comparing the text. There is a trap here: if the second run wrote no MGF at all, the file of the first run would still be there and the comparison would pass. So the test removes the file between the runs, and it also requires the first text to be non-empty.

Running twice in one directory relies on processMsbSpectra not skipping a finished file by itself. The skipping functions are declared separately in OutputSet.h and probably belong to the driver, and the set deletes a finished table of an earlier run when it opens. If that assumption were wrong, ReadFile would throw on the removed file, so the test would fail loudly instead of passing by accident.

Two more cases settle which files belong to which scans. An HCD scan and a CID scan, both FT, should leave a pair of files each next to the single run.pf1. The name run_CIDFT is inferred from run_HCDFT, which is activation type followed by instrument type. A scan with a declared charge of zero is refused for binary input, so it should leave run.pf1 alone, without empty HCD files that suggest there were results.

For two activation types I deliberately check only the set of files and not the order in which they open. The rule concerns the order of PF2 and MGF within one scan. How the files of different scans interleave is a separate matter, and fixing it here would tie the test to a detail that nobody has promised.

The rule behind the opening order deserves a direct check as well. WritesPf2First is false for BinarySpectrumSource and true for the text rules, and SourceRules is the fixture for the points in which the two differ. At present its questions concern precursors and instruments, so a flipped answer would show up only indirectly, through the opening order of a whole run. AskBinary and AskText accept any callable that takes a source, so a short lambda in each test is enough, and I see no reason for another static helper next to IsHigh.

The comment at the top describes what the tests ask and what they read back, so it has to mention the write order, the names of the PF and MGF files, and the runs with outputs switched off. Beyond that I need two more matchers from the library already in use, IsEmpty and UnorderedElementsAre, and no further header. The existing expectations stay as they are, because they describe the run with both outputs on, and the new cases are read against them.

@@ -1,10 +1,11 @@
 /*
  * Checks how binary and text spectrum sources differ in which MS2 scans allow precursor
- * determination and which MS1 instruments count as high resolution, then runs processMsbSpectra
- * end to end on generated binary files. SourceRules opens both sources over one temporary
- * directory and asks each a question through a lambda, with the console captured.
- * ProcessMsbSpectra writes a scan file and scan table, runs the processing, and reads back the CSV
- * rows and the logged file names.
+ * determination, which MS1 instruments count as high resolution and which output gets a scan
+ * first, then runs processMsbSpectra end to end on generated binary files. SourceRules opens both
+ * sources over one temporary directory and asks each a question through a lambda, with the console
+ * captured. ProcessMsbSpectra writes a scan file and scan table, runs the processing, and reads
+ * back the CSV rows, the logged file names and the names of the PF and MGF files, also with these
+ * outputs switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 using test::WriteFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A survey with a single peak at m/z 500; the instrument defaults to FT.
 BinaryScan Survey(int scan_no, const std::string& instrument = "FT") {
@@ -149,6 +152,14 @@
   EXPECT_FALSE(AskText(IsHigh("FTMS")));
 }
 
+// A binary scan goes to PF2 after the other outputs, a text scan before them.
+TEST_F(SourceRules, BinaryWritesPf2Last) {
+  EXPECT_FALSE(AskBinary([](const SpectrumSource& source) { return source.WritesPf2First(); }));
+}
+TEST_F(SourceRules, TextWritesPf2First) {
+  EXPECT_TRUE(AskText([](const SpectrumSource& source) { return source.WritesPf2First(); }));
+}
+
 class ProcessMsbSpectra : public testing::Test {
  protected:
   /// run.raw is in the directory "in", its spectra and outputs in another.
@@ -175,6 +186,16 @@
     // Drops the header line of the table.
     rows.erase(rows.begin());
     return rows;
+  }
+  /// The names of the PF1, PF2 and MGF files in the directory, in no particular order.
+  [[nodiscard]] std::vector<std::string> SpectrumOutputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
+      const std::filesystem::path name = entry.path().filename();
+      const std::string ending = name.extension().string();
+      if (ending == ".pf1" || ending == ".pf2" || ending == ".mgf") names.push_back(name.string());
+    }
+    return names;
   }
   /// The names of the files of lines "<INFO> - what PATH", in order.
   [[nodiscard]] std::vector<std::string> Named(const std::string& out,
@@ -229,6 +250,30 @@
   EXPECT_THAT(started, ElementsAre("run.raw.msb", "run.raw.mscsv", "run.pf1", "run_HCDFT.mgf",
                                    "run_HCDFT.pf2"));
 }
+// An output that is switched off opens and leaves no file; the others open in the same order.
+TEST_F(ProcessMsbSpectra, OpensNoPfFileWithPfOff) {
+  m_parameters.m_output_pf = false;
+  const std::string out = Process({Survey(1), Fragments(2)}).m_out;
+  EXPECT_THAT(Named(out, "Start to process"),
+              ElementsAre("run.raw.msb", "run.raw.mscsv", "run_HCDFT.mgf"));
+  EXPECT_THAT(SpectrumOutputs(), ElementsAre("run_HCDFT.mgf"));
+}
+TEST_F(ProcessMsbSpectra, OpensNoMgfFileWithMgfOff) {
+  m_parameters.m_output_mgf = false;
+  const std::string out = Process({Survey(1), Fragments(2)}).m_out;
+  EXPECT_THAT(Named(out, "Start to process"),
+              ElementsAre("run.raw.msb", "run.raw.mscsv", "run.pf1", "run_HCDFT.pf2"));
+  EXPECT_THAT(SpectrumOutputs(), UnorderedElementsAre("run.pf1", "run_HCDFT.pf2"));
+}
+// The table is written whatever the switches say.
+TEST_F(ProcessMsbSpectra, WritesTheTableWithPfAndMgfOff) {
+  m_parameters.m_output_pf = false;
+  m_parameters.m_output_mgf = false;
+  const std::string out = Process({Survey(1), Fragments(2)}).m_out;
+  EXPECT_THAT(Named(out, "Start to process"), ElementsAre("run.raw.msb", "run.raw.mscsv"));
+  EXPECT_THAT(SpectrumOutputs(), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre("HCD, FT, 2, 500.250000, 2, 1, 1, 500.250000, 2, "));
+}
 // The reader files close in reverse order of opening, then pf1, pf2 and MGF, with the CSV table
 // last.
 TEST_F(ProcessMsbSpectra, ClosesReaderAndWritersInTheirOrder) {
@@ -236,6 +281,18 @@
   EXPECT_THAT(closed, ElementsAre("run.raw.mscsv", "run.raw.msb", "run.pf1", "run_HCDFT.pf2",
                                   "run_HCDFT.mgf", "run.csv"));
 }
+// Without one of the outputs the rest close in the same order, the CSV table still last.
+TEST_F(ProcessMsbSpectra, ClosesTheTableLastWithPfOff) {
+  m_parameters.m_output_pf = false;
+  const std::vector<std::string> closed = Named(Process({Survey(1), Fragments(2)}).m_out, "Closed");
+  EXPECT_THAT(closed, ElementsAre("run.raw.mscsv", "run.raw.msb", "run_HCDFT.mgf", "run.csv"));
+}
+TEST_F(ProcessMsbSpectra, ClosesTheTableLastWithMgfOff) {
+  m_parameters.m_output_mgf = false;
+  const std::vector<std::string> closed = Named(Process({Survey(1), Fragments(2)}).m_out, "Closed");
+  EXPECT_THAT(closed, ElementsAre("run.raw.mscsv", "run.raw.msb", "run.pf1", "run_HCDFT.pf2",
+                                  "run.csv"));
+}
 // Two scans are written, yet the count reported for the binary file is 3.
 TEST_F(ProcessMsbSpectra, ReportsOneRecordMoreThanThereAre) {
   EXPECT_THAT(Process({Survey(1), Fragments(2)}).m_out,
@@ -258,6 +315,31 @@
   const std::string out =
       Process({Survey(1), Fragments(2), Survey(3, "ITMS"), Survey(4, "TOF")}).m_out;
   EXPECT_THAT(out, HasSubstr("Scan Number in " + (m_directory / "run.pf1") + ": 3\n"));
+}
+TEST_F(ProcessMsbSpectra, WritesEachActivationTypeToItsOwnFiles) {
+  BinaryScan cid = Fragments(3);
+  cid.m_activation = "CID";
+  Process({Survey(1), Fragments(2), cid});
+  EXPECT_THAT(SpectrumOutputs(),
+              UnorderedElementsAre("run.pf1", "run_HCDFT.mgf", "run_HCDFT.pf2", "run_CIDFT.mgf",
+                                   "run_CIDFT.pf2"));
+}
+// A refused scan leaves no empty files of its type behind.
+TEST_F(ProcessMsbSpectra, LeavesOnlyPf1OfARefusedScan) {
+  Process({Survey(1), Fragments(2, 0)});
+  EXPECT_THAT(SpectrumOutputs(), ElementsAre("run.pf1"));
+}
+TEST_F(ProcessMsbSpectra, WritesTheSameMgfWithPfOff) {
+  const std::vector<BinaryScan> scans = {Survey(1), Fragments(2)};
+  const std::string path = m_directory / "run_HCDFT.mgf";
+  Process(scans);
+  const std::string with_pf = ReadFile(path);
+  EXPECT_NE(with_pf, "");
+  // Removed, so that the second run cannot pass with the file of the first.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  m_parameters.m_output_pf = false;
+  Process(scans);
+  EXPECT_EQ(ReadFile(path), with_pf);
 }
 TEST_F(ProcessMsbSpectra, ProcessesARunThatHoldsNothing) {
   Process({});
